The daemon's log leaves basic questions about a run unanswered. When neither the MAC address nor the command line names a model, 'P' is taken silently. A failed kernel log save goes unnoticed. When a watchdog write fails, the daemon shuts down without a word about the cause. The log should show which model settings are in use and what the MAC address gave, a failed kernel log save, a refused start with its model code, a disabled watchdog, watchdog feeds that come late, why feeding ended, and the final exit status. Existing messages and behaviour stay as they are.

The main function makes several decisions that matter to anyone reading the log later, and it keeps most of them to itself. It picks a model, saves the kernel log, starts the device service, reads the watchdog switch and finally returns a status. If a camera comes up as the wrong model or goes down after hours of running, the log has too little to explain either.

The model is the first gap. readModelFromMac fills the options, parseCommandLine may change them, and a modelCode that is still 0 becomes 'P'. That last step is silent, so a camera whose MAC address cannot be read looks exactly like one that really is a 'P'. Startup.h says that an unreadable address leaves the model code at 0 and the variant at -1, so this is an ordinary case and not a theoretical one.

I want two things here. The fallback itself gets a line at the moment it is taken, and one summary line gives the model code, variant and hdmi value in use next to what the MAC address gave. To have the second half I keep a copy of the options right after readModelFromMac. I considered printing a single word for the source, such as "command line", but a --model that repeats the MAC address's own code could not be told apart by comparing values. Printing both sets of values claims nothing that the code does not know.

The position of these lines matters. parseCommandLine returns an exit status for options that end the program, such as --help and --version, and nothing new should appear beside their answers. So I print nothing new before the exitStatus check. The fallback line comes after it, and the summary follows the version line, where a reader looks for such facts anyway.

A model code is an int that usually holds a letter, so neither %c nor %d alone reads well. A small helper, modelCodeText, gives the letter and the value for visible characters, the hexadecimal value alone for other codes, and "none" for 0. With an unreadable MAC address and no options, the present lines print nothing about the model. The new ones print that neither source names a model and 'P' (0x50) is taken, and then "model code 'P' (0x50), variant -1, hdmi 0; the MAC address gave model code none, variant -1".

The kernel log is saved by running /bin/dmesg with its output sent to /tmp/kernel_log, and the result of runCommand is dropped. A full /tmp or a failing dmesg therefore shows only later, when somebody needs the file. runCommand returns the exit status or -1, so I report any result other than 0 together with its value. The start goes on as before, because a missing kernel log is no reason to keep a camera down.

When service.start fails, status becomes -1 and nothing is printed at this point. The service's header says that it prints "unknown model" before it returns, but that phrase does not include the code that was refused. I add a line with the model code and variant that were passed, which is what one needs to correct a wrong --model or a wrongly programmed address.

The watchdog switch is the next silent branch. An enabled watchdog is announced, while a disabled one leads straight into the idle loop. readNumberFile falls back to 0 when /root/watchdog is missing or does not start with a number, so a mistyped file quietly turns the protection off. The new line names the file and the three conditions that lead there. I do not try to tell them apart, since the helper returns a plain 0 for each of them and reading the file a second time just for a message is not worth it.

The feeding loop holds the most important gap. It writes one byte, sleeps 10000 ms and repeats until a write does not return 1. Then the device is closed and both servers are stopped, with no word about why. I keep the result of the write, so a negative result is explained with strerror(errno) and a write of 0 bytes is described as such, because errno means nothing in that case. The reason is stored before any other call, since the clock or the log could change errno.

The line about the end of feeding also gives the number of feeds and the seconds since feeding began. If the first three writes succeed and the fourth fails with EIO, the present code says nothing, while the new line reads "watchdog: feeding ended after 3 feeds in 30 s: Input/output error, the daemon stops". It is printed before watchdog.reset() and the two stop calls, so the cause is in the log even if one of those stops hangs.

A feed that comes late is the other thing worth knowing, because a main thread that was held up for too long ends in a reset that leaves no trace. I compare the monotonic time after each successful write with the time of the feed before it, and report a gap of 15000 ms or more. A gap of 10002 ms or 14999 ms prints nothing, and a gap of 15000 ms prints one line. The limit is half a period over the rule, so ordinary scheduling jitter stays out of the log. The check runs after the write, so the message never delays the feed it is about. I do not log every feed, as a line every 10 seconds would bury everything else.

At the very end I print the status just before it is returned, after the tuning thread has stopped. A started daemon whose log lacks this line was therefore killed, ended by SIGTERM or reset, or it hung on the way down. The SIGTERM handler itself stays silent, because it may only make async-signal-safe calls and the log is probably not one of them.

Tests can cover this with a sandbox root and captured log output. They should pin the fallback and summary lines for an unreadable MAC address, the absence of new lines with --version, the refused code after a failed start, and the disabled line when /root/watchdog is missing. For feeding, a stepped clock can carry a gap below and above the limit, and a stand-in device that refuses a write should give the reason and the feed count. Exit statuses and the existing messages must come out unchanged.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,7 +57,28 @@
     return platform::readNumberFile("/root/watchdog", 0);
 }
 
-// Feeds the watchdog every 10 s until a write fails. Returns the process's exit status.
+// A model code as a log line shows it: the letter it stands for and its value, the value
+// alone for a code that is no visible character, "none" for the 0 of an unset one.
+std::string modelCodeText(int modelCode)
+{
+    if (modelCode == 0)
+        return "none";
+    char text[32];
+    const unsigned value = static_cast<unsigned>(modelCode);
+    if (modelCode > ' ' && modelCode <= '~')
+        std::snprintf(text, sizeof(text), "'%c' (0x%02x)", modelCode, value);
+    else
+        std::snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+constexpr int64_t kFeedPeriodMs = 10000;
+// A feed that comes this long after the one before it is reported: a main thread held up
+// for much longer lets the watchdog reset the camera, which leaves no trace in the log.
+constexpr int64_t kLateFeedMs = 15000;
+
+// Feeds the watchdog every 10 s until a write fails; the log tells which feeds came late
+// and why the feeding ended. Returns the process's exit status.
 int feedWatchdog(AmbaService& service, WqxGEVServer& gevServer)
 {
     dlog::print("\t[!] watchdog is enabled.");
@@ -66,8 +88,25 @@
         return 1;
     }
     const char feed = 0;
-    while (::write(watchdog.get(), &feed, 1) == 1)
-        platform::sleepForMs(10000);
+    const int64_t startMs = platform::monotonicMs();
+    int64_t lastFeedMs = startMs;
+    long long feeds = 0;
+    ssize_t written = 0;
+    while ((written = ::write(watchdog.get(), &feed, 1)) == 1) {
+        ++feeds;
+        const int64_t nowMs = platform::monotonicMs();
+        if (nowMs - lastFeedMs >= kLateFeedMs)
+            dlog::print("watchdog: feed %lld came late, after %lld ms instead of %lld ms", feeds,
+                        static_cast<long long>(nowMs - lastFeedMs),
+                        static_cast<long long>(kFeedPeriodMs));
+        lastFeedMs = nowMs;
+        platform::sleepForMs(kFeedPeriodMs);
+    }
+    // Kept before any other call can change errno, which a write of 0 bytes does not set.
+    const std::string reason = written < 0 ? std::strerror(errno) : "nothing was written";
+    const int64_t fedForMs = platform::monotonicMs() - startMs;
+    dlog::print("watchdog: feeding ended after %lld feeds in %lld s: %s, the daemon stops", feeds,
+                static_cast<long long>(fedForMs / 1000), reason.c_str());
     watchdog.reset();
     gevServer.stop();
     service.stop();
@@ -87,16 +126,25 @@
 
     startup::Options options;
     startup::readModelFromMac(options);
+    const startup::Options macOptions = options;
     const int exitStatus = startup::parseCommandLine(argc, argv, options);
     if (exitStatus >= 0)
         return exitStatus;
-    if (options.modelCode == 0)
+    if (options.modelCode == 0) {
         options.modelCode = 'P';
+        dlog::print("neither the MAC address nor the command line names a model, %s is taken",
+                    modelCodeText(options.modelCode).c_str());
+    }
 
     startup::loadWebServer();
     dlog::print("dexmoreld version %s, build date %s\n", kFirmwareVersion, kFirmwareBuildDate);
+    dlog::print("model code %s, variant %d, hdmi %d; the MAC address gave model code %s, variant %d",
+                modelCodeText(options.modelCode).c_str(), options.variant, options.hdmi,
+                modelCodeText(macOptions.modelCode).c_str(), macOptions.variant);
     startup::setMtu(1500);
-    platform::runCommand("/bin/dmesg > /tmp/kernel_log");
+    const int dmesgStatus = platform::runCommand("/bin/dmesg > /tmp/kernel_log");
+    if (dmesgStatus != 0)
+        dlog::print("kernel log not saved to /tmp/kernel_log: status %d", dmesgStatus);
 
     int status = 0;
     // The first 3A start brings the image-tuning and statistics services up.
@@ -107,10 +155,13 @@
         // A model code that names no model ends the process with status -1, once the
         // threads the start began have ended with the service.
         if (service.start(options.modelCode, options.variant, options.hdmi) != 0) {
+            dlog::print("device service did not start for model code %s, variant %d",
+                        modelCodeText(options.modelCode).c_str(), options.variant);
             status = -1;
         } else {
             gevServer.start(service, service.frameStore());
             if (readWatchdogSwitch() == 0) {
+                dlog::print("watchdog is not enabled: /root/watchdog is missing, 0 or not a number");
                 for (;;)
                     platform::sleepForMs(60000);
             }
@@ -118,5 +169,8 @@
         }
     }
     tuning::stopTuningThread();
+    // A started daemon whose log lacks this line was killed, ended by SIGTERM or reset, or
+    // it hung on its way down.
+    dlog::print("dexmoreld ends with status %d", status);
     return status;
 }
